The analytics queue spells out the definition of its table twice, once for the file and once for the in-memory fallback. The two must always match, yet nothing ties them together. State the definition once, with the resulting table unchanged in both modes.

Prepare and OpenMemory each pass Exec a CREATE TABLE statement for queue, and each writes the statement out as its own pair of string literals. The two texts are identical today: an autoincrementing integer id and a non-null text payload. They agree only as long as every edit to one is repeated in the other. If a later change adds a column in Prepare alone, a statement that names the column works on a newly made file and fails in memory. OpenMemory would give no hint either, because it ignores the result of Exec.

I want the SQL in one named constant in the anonymous namespace, used by both functions. A shared member function would also work, but it needs a declaration in the header for what is only a piece of text. Having OpenMemory call Prepare would remove the repetition too. However, Prepare also sets the WAL journal, the checkpoint interval and the journal size limit, which concern a file on disk and have no purpose for a :memory: database. Sharing just the table definition keeps those two setups apart.

The text SQLite receives must not change. For a queue with an empty path, OpenMemory sends CREATE TABLE IF NOT EXISTS queue (id INTEGER PRIMARY KEY AUTOINCREMENT, payload TEXT NOT NULL), and it sends the same characters through the constant. For a file, Prepare still runs that statement after the journal_size_limit pragma and before synchronous = NORMAL, and a failure there still makes Prepare return false. A file that already has the table is left as it is because of IF NOT EXISTS. For the same reason the constant is not a migration: changing it later would not alter tables that already exist on disk.

No caller has to change, since QueuedAnalytics goes through Push, Peek and RemoveUpTo. A useful test pushes "{}" into a queue with an empty path and into one backed by a temporary file, then checks that Peek(10) returns one row with that payload from each.

@@ -25,6 +25,12 @@
 private:
     sqlite3_stmt* _stmt = nullptr;
 };
+
+// The queue's table, the same in the file and in memory: every other statement here runs on
+// either.
+constexpr const char* kCreateQueueTable =
+    "CREATE TABLE IF NOT EXISTS queue ("
+    "id INTEGER PRIMARY KEY AUTOINCREMENT, payload TEXT NOT NULL)";
 
 }  // namespace
 
@@ -66,10 +72,7 @@
     const bool fresh = PageCount() == 0;
     return (!fresh || Exec("PRAGMA synchronous = OFF")) && Exec("PRAGMA journal_mode = WAL") &&
            Exec("PRAGMA wal_autocheckpoint = 64") && Exec("PRAGMA journal_size_limit = 262144") &&
-           Exec(
-               "CREATE TABLE IF NOT EXISTS queue ("
-               "id INTEGER PRIMARY KEY AUTOINCREMENT, payload TEXT NOT NULL)") &&
-           Exec("PRAGMA synchronous = NORMAL");
+           Exec(kCreateQueueTable) && Exec("PRAGMA synchronous = NORMAL");
 }
 
 bool AnalyticsQueue::OpenFile() {
@@ -113,9 +116,7 @@
     sqlite3_close(_db);
     _fileBacked = false;
     sqlite3_open(":memory:", &_db);
-    Exec(
-        "CREATE TABLE IF NOT EXISTS queue ("
-        "id INTEGER PRIMARY KEY AUTOINCREMENT, payload TEXT NOT NULL)");
+    Exec(kCreateQueueTable);
 }
 
 void AnalyticsQueue::Fail(std::string_view what) {
